The conversion bench reports a time that its own step counters cannot account for. The measured time includes the removal of the temporary study after the conversion. The stretch from the start of the conversion to its first status message has no counter. If the converter names the same step twice, the counter keeps only the later stretch. The measured time should cover just the conversion and the closing of the study, and the step counters should add up to it, so that a slow run can be traced to the step that caused it. Existing counter names should stay as they are.

The bench gives two views of the same run: the time the benchmark library measures between ResumeTiming and PauseTiming, and a set of counters with the prefix "s_", one per step. Someone who sees the total grow will look to the counters for the cause. That only works if the two views describe the same stretch of time, and at present they differ in three ways.

The first difference is in the measured time. The variable place is an OldPlace declared directly in the loop body, so it is destroyed when the body ends. The last statement of the body is state.ResumeTiming(), so the timer is already running when the destructor runs. OldPlace holds the temporary folder of the study, and its destructor probably deletes that folder with everything in it: the converted study and the backup of the old one. For the large studies this is a lot of file-system work, and it is charged to the conversion.

The second difference is at the other end. The loop that fills stepSeconds measures from one mark to the next, beginning with marks[0]. That first mark is set by the first status message the host recognises, not by the start of the timed stretch. Everything between ResumeTiming and that message is in the total but in no counter. The header of the converter says that the old files move into a backup folder before the new study is created, so this stretch is probably the backup, which the comment at the top of the file lists as part of the conversion.

The third difference is in how the counters are filled. stepSeconds is a vector of pairs, and each pair is assigned to state.counters under its name. If two marks carry the same name, the second assignment replaces the first and the earlier seconds disappear. I do not know that the converter repeats a step name today, and that still has to be checked. The bench takes the names from message texts it does not control, however, so it should not lose time silently if one repeats.

An example with invented round numbers shows all three. Suppose the timed stretch starts at 0 s, "Create a new study" is marked at 2 s, "STRUCTURES" at 3 s, "LEVEES" at 7 s and "STRUCTURES" again at 8 s. The conversion returns at 9 s, the close returns at 10 s, and removing the folder takes another 1.5 s. The present code reports about 11.5 s. Its counters are 1 s for s_Create_a_new_study, 1 s for s_STRUCTURES, 1 s for s_LEVEES and 1 s for s_Close, which is 4 s in all. With the new code the time is about 10 s, s_Start is 2 s, s_STRUCTURES is 5 s and the other three stay at 1 s each, so the counters add up to 10 s.

For the removal, I hold the place in a std::optional and call place.reset() just before the final ResumeTiming. By then fs::current_path(previous) has already taken the process out of the folder, which matters on systems that refuse to delete the current directory. An inner scope around the body would do the same, but it would re-indent nearly everything in the loop for one destructor call. The optional also constructs the place directly from std::in_place and the two sizes, so OldPlace needs no move constructor.

I also consider manual timing, where the bench would pass its own duration to the library and the pauses would disappear. It would make the total exact by construction. However, the library puts the kind of timing into the name of the benchmark, so results saved earlier would no longer match by name. The processor time would then also include writing the old study. Keeping the pauses and fixing what falls between them is the smaller change for anyone who compares runs.

For the uncounted beginning, I set a mark named "Start" right after ResumeTiming and before the converter is constructed. The constructor is inside the timed stretch, so it belongs to that mark too. I choose a neutral name because the bench only knows that this is the time before the first recognised message, and a name such as backup would claim more than it can prove. The new counter s_Start is something a reader of the report will notice, so the comment at the top of the file has to mention it.

Closing the study can then use the same mechanism. Today closeSeconds is computed apart from the marks and written under its own key after the loop. With a "Close" mark when updateDb returns and an "End" mark when close returns, the close is one more interval and closeSeconds has no purpose left. The "End" mark begins no step and gets no counter, because the loop stops one short of the last mark, as it does now. The key s_Close keeps its name.

The summing goes into TimingHost, which already owns the marks. secondsByStep builds the counter name first, with the prefix and with blanks turned into underscores, and adds each interval under that name in a std::map. Summing after the renaming means that two texts which differ only in a blank and an underscore cannot overwrite each other either. The order in which steps were reached is lost in the map, but the counters are looked up by name anyway.

The failure paths need no separate treatment. Both leave the loop with break while the timing is paused, so the optional destroys the place outside the measurement. The trace file is read through place before that happens, so the text for SkipWithError is still available. The reset stands after both checks for that reason.

A check should pin down that the counters beginning with "s_" add up to the reported real time, apart from the tiny cost of the clock calls and the timer itself. For secondsByStep alone, the marks of the example above are enough: the repeated "STRUCTURES" has to give 5 s, and no entry for "End" may appear. The sizes in the counters structures and reaches are not touched.

@@ -3,9 +3,11 @@
 // structures (1,000, 10,000 and 100,000) and to R damage reaches, written by our engine in the old
 // table layouts, then brought forward in this process by UpdateStudyTo_1_7_00::updateDb (the
 // backup folder, the creation of the new study, the data-file, lookup-file and
-// equivalent-annual-damage passes). Writing the old study lies outside the timing. Counters give
-// the seconds of each step of the conversion, taken from the status messages the converter shows
-// (the structures step is "s_STRUCTURES"), and the seconds spent closing the converted study.
+// equivalent-annual-damage passes). Writing the old study and removing the place afterwards lie
+// outside the timing. Counters give the seconds of each step of the conversion, taken from the
+// status messages the converter shows (the structures step is "s_STRUCTURES"; a step named more
+// than once has the sum), the seconds before the first of these messages ("s_Start") and the
+// seconds spent closing the converted study ("s_Close"). Together they make up the time measured.
 #include "HostServices.h"
 #include "Study.h"
 #include "StudyParameters.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +62,21 @@
     int importStatusAppend(std::string_view) override { return 0; }
     int exportStatusAppend(std::string_view) override { return 0; }
     bool cancelRequested() override { return false; }
+
+    // The seconds of every step by the name of its counter, the sum where a step begins more than
+    // once. The last mark begins no step: it only ends the one before it.
+    std::map<std::string, double> secondsByStep() const
+    {
+        std::map<std::string, double> seconds;
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            std::string name = "s_" + marks[i].first;
+            for (char& c : name)
+                if (c == ' ') c = '_';
+            seconds[name] +=
+                std::chrono::duration<double>(marks[i + 1].second - marks[i].second).count();
+        }
+        return seconds;
+    }
 
     std::vector<std::pair<std::string, Clock::time_point>> marks;
     std::string notices;
@@ -112,13 +131,13 @@
 {
     const int structures = static_cast<int>(state.range(0));
     const int reaches = static_cast<int>(state.range(1));
-    std::vector<std::pair<std::string, double>> stepSeconds;
-    double closeSeconds = 0.0;
+    std::map<std::string, double> stepSeconds;
     for (auto _ : state) {
         state.PauseTiming();
-        OldPlace place(structures, reaches);
+        // Optional, so that the place can be removed before the timing resumes.
+        std::optional<OldPlace> place(std::in_place, structures, reaches);
         const fs::path previous = fs::current_path();
-        fs::current_path(place.root);
+        fs::current_path(place->root);
         TimingHost timing;
         int rc = 0;
         int closeRc = 0;
@@ -131,29 +150,25 @@
             StudyParameters& parameters = *study.mp_studyParameters;
             parameters.setWriteThrough(0);
             parameters.setFileName(StudyParameters::kTableName);
-            parameters.setStudyFile(place.studyFolder.string(), place.sty.string());
+            parameters.setStudyFile(place->studyFolder.string(), place->sty.string());
             parameters.buildPath();
             state.ResumeTiming();
 
+            // The converter works before its first message: that time is a step of its own.
+            timing.marks.emplace_back("Start", Clock::now());
             UpdateStudyTo_1_7_00 converter(study);
             rc = converter.updateDb();
-            const Clock::time_point converted = Clock::now();
+            timing.marks.emplace_back("Close", Clock::now());
             closeRc = study.close();
-            const Clock::time_point closed = Clock::now();
+            timing.marks.emplace_back("End", Clock::now());
 
             state.PauseTiming();
-            closeSeconds = std::chrono::duration<double>(closed - converted).count();
-            timing.marks.emplace_back("Close", converted);
-            stepSeconds.clear();
-            for (std::size_t i = 0; i + 1 < timing.marks.size(); ++i)
-                stepSeconds.emplace_back(
-                    timing.marks[i].first,
-                    std::chrono::duration<double>(timing.marks[i + 1].second - timing.marks[i].second).count());
+            stepSeconds = timing.secondsByStep();
             setStudy(nullptr);
         }
         fs::current_path(previous);
         if (rc != 0) {
-            std::ifstream traceFile(place.studyFolder / "Zeb_TraceConversion.txt");
+            std::ifstream traceFile(place->studyFolder / "Zeb_TraceConversion.txt");
             std::stringstream trace;
             trace << traceFile.rdbuf();
             const std::string text = trace.str();
@@ -166,15 +181,11 @@
             state.SkipWithError(("closing the converted study answered " + std::to_string(closeRc)).c_str());
             break;
         }
+        // Removing the studies is no part of the conversion: it ends before the timing resumes.
+        place.reset();
         state.ResumeTiming();
     }
-    for (const auto& [step, seconds] : stepSeconds) {
-        std::string name = step;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        state.counters["s_" + name] = seconds;
-    }
-    state.counters["s_Close"] = closeSeconds;
+    for (const auto& [name, seconds] : stepSeconds) state.counters[name] = seconds;
     state.counters["structures"] = structures;
     state.counters["reaches"] = reaches;
 }
